The decoder master tests do not cover images whose chroma is subsampled in one direction at a reduced scale. A wrong inverse-DCT size there would yield too many chroma rows or columns without a failing test. Cover the chroma size for such images, and the merged-upsampling choice for 2x1 images at half scale and with fancy upsampling. Failure messages in the eligibility cases should also state the scale.

The geometry checks that end just above the channel-count test expect `scaled_block` 2 for `components[1]`, so they pin a case where chroma gets a larger inverse DCT than the smallest one. The eligibility table has one reduced-scale case, 2x2 at 1/2, whose comment says that chroma gets its own size. Its 2x1 case runs only at full scale with fancy upsampling off. In that table, nothing says what happens at a reduced scale when chroma is halved in one direction only.

That case matters because `scaled_block` is a single number for both directions. Take a 64x48 image with 2x1 luma at 1/2, so the output is 32x24. Doubling chroma from 4 to 8 would fix its width at 32 but give 48 rows, twice the output height. The size therefore has to stay at 4, which gives 16x24 chroma samples and leaves the horizontal stretch to upsampling. A size rule that looks only at the width would get this wrong. With 1x2 luma the roles swap: chroma stays at 4 and has 32x12 samples.

I want a separate table-driven test for this. Each case gives the luma factors, the scale denominator, both block sizes and the chroma sample counts. The factors come from the header, so each case needs its own `header_fixture`. I include 2x2 at 1/4 as a contrast: there both directions have room, chroma goes from 2 to 4, and its 16x12 samples match the output. Without that case, an implementation that never enlarges chroma would pass the whole table. The 2x1 cases at 1/1 and 1/8 cover both ends of the block range, with sizes 8 and 1. The test also checks that luma always matches the output size and that the third component follows the second.

The same fact has a consequence for merged upsampling. At 1/2, 2x2 loses eligibility because chroma has its own size, whereas 2x1 keeps equal sizes and should stay eligible. I add that case to the existing table, together with 2x1 with fancy upsampling on, which should not be eligible. Both recommend one row, so the row count cannot separate them. The loop probably derives the expected eligibility from the factors and the fancy flag as well as from the rows, and I have to check that it gives true for the first case and false for the second.

The trace message in that loop prints only the factors and the fancy flag. The two 2x2 cases without fancy upsampling, at 1/1 and at 1/2, both print "2x2 fancy false" today, and the new 2x1 case at 1/2 would create a second such pair. With the denominator included, the half-scale case reads "2x2 fancy false at 1/2", so a failure identifies its row. The existing cases keep their values.

@@ -87,6 +87,34 @@
   EXPECT_EQ(f.dec->components[1].scaled_block, 2);
 }
 
+// One block size serves both directions, so chroma may double only while neither its width nor its
+// height would pass the output. Halved in one direction only, it keeps the size of luma.
+TEST(DecoderMaster, ChromaGrowsOnlyWhenBothDirectionsAllow) {
+  struct {
+    int h0, v0;
+    uint32_t den;
+    int luma, chroma;
+    uint32_t chroma_width, chroma_height;
+  } cases[] = {
+      {2, 1, 1, 8, 8, 32, 48}, {2, 1, 2, 4, 4, 16, 24}, {2, 1, 8, 1, 1, 4, 6},
+      {1, 2, 2, 4, 4, 32, 12}, {2, 2, 4, 2, 4, 16, 12},  // 2x2 has room in both directions
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h0 << "x" << c.v0 << " at 1/" << c.den);
+    header_fixture f(64, 48, {{1, c.h0, c.v0}, {2}, {3}});
+    f.dec->scale_denominator = c.den;
+    jpeg_calc_output_dimensions(f.dec.get());
+    EXPECT_EQ(f.dec->components[0].scaled_block, c.luma);
+    EXPECT_EQ(f.dec->components[0].sampled_width, f.dec->output_width);
+    EXPECT_EQ(f.dec->components[0].sampled_height, f.dec->output_height);
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(f.dec->components[i].scaled_block, c.chroma);
+      EXPECT_EQ(f.dec->components[i].sampled_width, c.chroma_width);
+      EXPECT_EQ(f.dec->components[i].sampled_height, c.chroma_height);
+    }
+  }
+}
+
 // An unknown space keeps the three components of the file. Quantizing leaves the colour channels
 // at 4 but delivers one channel per pixel.
 TEST(DecoderMaster, ChannelCounts) {
@@ -115,10 +143,13 @@
   } cases[] = {
       {2, 1, false, 1, 1}, {2, 2, false, 1, 2}, {2, 2, true, 1, 1},
       {1, 1, false, 1, 1}, {2, 2, false, 2, 1},  // at 1/2 chroma gets its own size
+      {2, 1, false, 2, 1},                       // but keeps that of luma when 2x1
+      {2, 1, true, 1, 1},
   };
   // The sampling factors come from the header, so each case needs a fixture of its own.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.h0 << "x" << c.v0 << " fancy " << c.fancy);
+    SCOPED_TRACE(testing::Message() << c.h0 << "x" << c.v0 << " fancy " << c.fancy << " at 1/"
+                                    << c.den);
     header_fixture f(32, 32, {{1, c.h0, c.v0}, {2}, {3}});
     f.dec->fancy_upsampling = c.fancy;
     f.dec->scale_denominator = c.den;
